The Database Selection Wizard gives no overview while the user works through it. The wizard holds the database, table and field names chosen so far, but nothing beside the pages says which of the four steps is current or what the earlier steps settled. Someone choosing a field has to go Back to check which file and table it comes from.

Please show the four steps next to the pages, with the current one marked and the choice made in each step already passed. Names merely carried over from the document should not look like choices. Navigation and page activation must stay as they are.

The wizard object is the one place that knows every choice. `DoModal` fills `m_strDatabase`, `m_strTable`, `m_strXField` and `m_strYField` from the document when `m_pDoc` is set, and each page copies its own choice into one of them when Next, or Finish on the last page, is pressed. None of this reaches the screen through the wizard itself. The constructor adds four pages and connects `currentIdChanged`, and the handler for that signal does nothing but activate a page. An overview therefore belongs here, because a single page only deals with its own choice.

`QWizard` already has a slot for this: `setSideWidget` puts a widget beside whatever page is current and takes ownership of it. The alternative is to add a summary to each page, but the pages place their controls in dialog units at fixed positions, so each layout would have to change and the same code would be repeated. Putting the step into the window title is smaller, but a title has no room for three names, and other code probably relies on `kCaption` as the title.

The panel needs no signals or slots of its own, so a plain `QWidget` subclass in an unnamed namespace is enough, without `Q_OBJECT`. The class declaration in the header stays as it is, and the wizard reaches the panel again through `sideWidget()`. The constructor installs a `CStepPanel` there, so the cast back to that type is sound as long as no other code replaces the side widget, and I know of none that does.

The main decision is when a name counts as a choice. Testing for a non-empty string is wrong, because `DoModal` copies the document's names before the first page appears. With a document that was imported earlier, all four rows would be filled on step 1, although the user has confirmed nothing yet. I use the position instead: a row shows its name only when its page id is lower than the current id. Ids run from 0 to 3 in the order of the `addPage` calls, so a table in the same order is enough to match rows to pages.

This rule also gives the right answer after Back. Going from step 3 to step 2 makes the table row open again, while the database row keeps its name. If Next copies a choice but the following page refuses its activation, the current id does not change, so the panel does not present that step as passed.

The place of the update in `OnCurrentIdChanged` matters. A forward move has already activated its page in advance, so the handler finds `id == m_nActivated` and returns early. An update placed at the end, next to the `OnSetActive` call, would run on opening and on Back but would miss every ordinary Next. I therefore update the panel before that comparison. This also helps when `OnSetActive` puts up a message box, because the panel then already matches the page behind it.

`DoModal` needs a refresh as well. A `QWizard` that ended with Finish stays on its last page, and running the same object again does not emit `currentIdChanged`. The panel would then keep the names of the previous run, although `DoModal` has just copied new ones. Refreshing with `currentId()` right before `exec` covers that case. On a first run `currentId()` is -1, so no step is bold and no name appears until the first page is reported.

Take a wizard on step 3, id 2, with `m_strDatabase` equal to `C:/data/river.mdb`, `m_strTable` equal to `Levels`, and a document whose old X field was `Day`. Today the handler activates the page or recognises it as activated, and the wizard displays none of these names. With the panel, the first row reads `river.mdb`, the second reads `Levels`, the third is bold with a dash, and the fourth has a dash. `Day` does not appear in the panel, because step 3 is still being decided. If the user presses Back, the id becomes 1, so `Levels` gives way to a dash and the second caption turns bold.

Names come from files, so they can be long or contain markup characters. The rows have a fixed width derived from the font, and longer text is elided in the middle, so a long table name cannot stretch the dialog. For the database, the row shows the file name alone and the tooltip carries the full path. The labels use `Qt::PlainText`, so a table called `<b>x</b>` appears literally. A tooltip has no such switch, so its text is escaped and wrapped in a `span`, which makes Qt treat it as rich text every time and decode the escapes correctly.

A dash stands in for a missing choice rather than an empty string, so that the rows should keep their height as steps are passed. The fixed width does the same for the columns when a caption turns bold. The panel does make the dialog wider, which is the visible cost of the feature.

A test should run through the pages with a fake opener and read the labels by object name. It should pin down that step 1 shows four dashes even when the document supplies all the names, that Next fills exactly the row just passed, that Back clears it again, and that a refused activation leaves the panel unchanged. It should also check that each forward move still calls `OnSetActive` once, since the panel update now sits directly before the `m_nActivated` check.

@@ -3,16 +3,101 @@
  * browsing connection they all read. A page's OnSetActive runs from validateCurrentPage before a
  * forward move, or from OnCurrentIdChanged after any other page change. m_nActivated keeps one
  * move from activating a page twice. done lets only the final page accept, and closes the
- * connection on any other end.
+ * connection on any other end. A panel beside the pages lists the steps, with the choices of those
+ * already passed.
  */
 #include "document/ui/DBWiz.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "document/ui/DBWizFieldPages.h"
 #include "document/ui/DBWizP1.h"
 #include "document/ui/DBWizP2.h"
 #include "document/KestrinDoc.h"
+
+namespace {
+
+// One step as the panel lists it: its caption and the wizard's name it fills.
+struct Step
+{
+    const char* caption;
+    std::string CDBWiz::*choice;
+    bool isPath; // shown by its file name alone
+};
+
+// In the order of the page ids.
+constexpr std::array<Step, 4> kSteps{{
+    {"1. Database", &CDBWiz::m_strDatabase, true},
+    {"2. Table", &CDBWiz::m_strTable, false},
+    {"3. Sequence (X)", &CDBWiz::m_strXField, false},
+    {"4. Series (Y)", &CDBWiz::m_strYField, false},
+}};
+
+// The panel beside the pages: every step, the current one in bold, with its choice once passed.
+class CStepPanel : public QWidget
+{
+public:
+    CStepPanel()
+    {
+        const int width = fontMetrics().averageCharWidth() * 24;
+        auto* layout = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            m_captions[i] = new QLabel(QString::fromLatin1(kSteps[i].caption), this);
+            m_captions[i]->setObjectName(QStringLiteral("stepCaption%1").arg(i + 1));
+            m_choices[i] = new QLabel(this);
+            m_choices[i]->setObjectName(QStringLiteral("stepChoice%1").arg(i + 1));
+            // A name is never markup, whatever characters it holds.
+            m_choices[i]->setTextFormat(Qt::PlainText);
+            m_choices[i]->setFixedWidth(width);
+            layout->addWidget(m_captions[i]);
+            layout->addWidget(m_choices[i]);
+        }
+        layout->addStretch();
+    }
+
+    // current is the id of the page shown, -1 for none. Names of steps not yet passed may come
+    // from the document, so they are not shown as choices.
+    void ShowStep(const CDBWiz& wiz, int current)
+    {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const int id = static_cast<int>(i);
+            QFont font = m_captions[i]->font();
+            font.setBold(id == current);
+            m_captions[i]->setFont(font);
+
+            QLabel& label = *m_choices[i];
+            if (id >= current) {
+                label.setText(QStringLiteral("-"));
+                label.setToolTip(QString());
+                continue;
+            }
+            const QString name = QString::fromStdString(wiz.*kSteps[i].choice);
+            const QString text = kSteps[i].isPath ? QFileInfo(name).fileName() : name;
+            label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+            label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        }
+    }
+
+private:
+    std::array<QLabel*, kSteps.size()> m_captions{};
+    std::array<QLabel*, kSteps.size()> m_choices{};
+};
+
+// The panel the wizard's constructor installed as its side widget.
+CStepPanel& StepPanel(const CDBWiz& wiz)
+{
+    return *static_cast<CStepPanel*>(wiz.sideWidget());
+}
+
+} // namespace
 
 CDBWiz::CDBWiz(IUiServices& ui, QWidget* parent, DatabaseOpener opener)
     : QWizard(parent), m_ui(ui), m_opener(std::move(opener))
@@ -33,6 +118,7 @@
     addPage(m_page2);
     addPage(m_page3);
     addPage(m_page4);
+    setSideWidget(new CStepPanel);
     connect(this, &QWizard::currentIdChanged, this, &CDBWiz::OnCurrentIdChanged);
 }
 
@@ -46,6 +132,8 @@
         m_strYField = m_pDoc->m_strYField;
         m_strXField = m_pDoc->m_strXField;
     }
+    // A wizard run again after Finish opens on its last page without reporting a page change.
+    StepPanel(*this).ShowStep(*this, currentId());
     return exec();
 }
 
@@ -93,6 +181,8 @@
 {
     if (id < 0)
         return;
+    // Before the return below, which every forward move takes.
+    StepPanel(*this).ShowStep(*this, id);
     if (id == m_nActivated) {
         m_nActivated = -1;
         return;
